In the folder tree of the merge dialog, an item shows only an icon and a short name. The user cannot see which folder the home entry stands for, or how big and how recent a data file is. Hovering over a folder should show its full path, and hovering over a file should also show its size and last modification time, so that similarly named files can be told apart before merging.

`AddTreeItem` gives each item a text, the path under `kPathRole` and an icon, and none of these tells the user where the item lies. A root other than "/" gets `QDir(path).dirName()`, so "/home/anna/" appears as "anna". The full path is already stored in the item, but only code can read it. For files, a `QFileInfo` named `info` is at hand and is used for the icon, while its size and date go unused. Someone who merges data files often has several with almost the same name, and those two values are what distinguishes them.

A tooltip suits this best. Putting the details into the item text would make the names harder to scan, and it would change what `text(0)` returns. Extra columns would take width from the names all the time for something that is needed only now and then. With a tooltip, the text, the path role and the icon stay as they are, so the merge dialog, which gets its path through `CDirTreeCtrl::GetItemPath`, is not affected. I build the tooltip in `AddTreeItem` because `path`, `info` and `folder` are all there. The price is that size and date are those of the moment the item is created. Opening the folder again should probably refresh them, since the tree gives children back on collapse.

The formatting goes into a helper, `toolTipFor`, next to `addPlaceholder`. A folder gets its path alone, because the size of a directory entry means nothing to the user. A file gets a second line, written with `QLocale`, so that number and date follow the user's settings and no new words need translating. A file can disappear between the listing and the creation of its item. `info.exists()` covers that case, and the tooltip then shows just the path instead of a zero size and an empty date.

One trap is that Qt guesses whether a tooltip is rich text. A folder called "a<b>" could be taken for markup, and part of its name would vanish. I therefore always hand over rich text, with the content passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That style keeps the line break and stops long paths from being wrapped.

Take "/data/piles/A1.CHT" with 2048 bytes, added below its folder. Today the item says "A1.CHT" and hovering shows nothing. With the change, an English locale shows the full path and below it "2.00 KiB", a comma and the short date and time. The "/home/anna/" root still reads "anna", and hovering over it shows "/home/anna/". A test should check that a file's `toolTip(0)` contains its path and formatted size, that a folder's contains the path and no line break, and that a name with "<" in it arrives escaped. The date is better compared through `QLocale` than against a fixed string.

@@ -7,9 +7,11 @@
  */
 #include "dialogs/dir_tree_ctrl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/text_codec.h"
 
@@ -18,6 +20,24 @@
 constexpr int kPathRole = Qt::UserRole;
 
 void addPlaceholder(QTreeWidgetItem* item) { item->addChild(new QTreeWidgetItem); }
+
+// What hovering over an item shows: the full path and, for a file, a second line with its size and
+// the time of its last change, both as they were when the item was made.
+QString toolTipFor(const QString& path, const QFileInfo& info, bool folder) {
+    QString text = path;
+    // A file can be gone since its folder was listed; then the path stands alone.
+    if (!folder && info.exists()) {
+        const QLocale locale;
+        text += QStringLiteral("\n%1, %2")
+                    .arg(locale.formattedDataSize(info.size()),
+                         locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    // Qt guesses whether a tooltip is rich text, and a name like "a<b>" could pass for markup. So
+    // it is always rich text, with the content escaped; "pre" keeps the line break and stops long
+    // paths from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
     item->setText(0, text);
     item->setData(0, kPathRole, path);
     item->setIcon(0, folder ? icons.icon(QFileIconProvider::Folder) : icons.icon(info));
+    item->setToolTip(0, toolTipFor(path, info, folder));
     if (folder) addPlaceholder(item);
     if (parent) {
         parent->addChild(item);
